CopyOrMoveFile comes in two forms, one for DOS-form texts and one for names the caller has already resolved. The header promises that both behave the same, but the CopyOrMove tests exercise only the text form, so a fault in the resolved form could lose a user's file unseen. Run every existing CopyOrMove test in both forms, with all its checks kept. Also cover what only the resolved form allows: one resolved pair used for several calls in a row, and one resolved source used for several targets and as its own target. Test names may gain a prefix and suffix that show the form.

CopyOrMoveFile has two overloads. One takes the source and target as string_view texts, the other takes two ResolvedPath objects, and the header describes the second as the same for names the caller resolved once and works on further. The CopyOrMove suite consists of plain TEST cases, and their bodies most likely pass literals and strings throughout, which always selects the text overload. I will confirm that while I convert them.

The gap matters because of what this function does. It deletes sources and replaces targets, and the common rule is that a failed or refused call leaves both files as they were. A mistake in the resolved overload would break that rule just as badly as one in the text overload. The text overload probably resolves its names and forwards to the other, but a test should not rest on that guess, because the forwarding could change without anyone noticing.

The cheapest way to cover the second overload thoroughly is to reuse the scenarios that already exist. They cover stamps, two spellings of one file, existing targets, moves across file systems and write failures. Copying those bodies for ResolvedPath would double the code, and the two sets would drift apart. I therefore turn CopyOrMove into a value-parameterized suite whose parameter is a NameForm, either kText or kResolved.

Each body then has to reach the right overload. I could rename every call to some helper, but that would touch many lines that otherwise stay correct. Instead, the fixture gets a protected static member that is itself called CopyOrMoveFile. A TEST_P body is a member function of a class derived from the fixture, so unqualified lookup finds the member first and the global overloads are hidden there. The comment on the member says this, because hiding a name on purpose looks like an accident otherwise.

The member has to accept what the bodies pass. It takes two const std::string references and three bools, the last defaulting to true like replace_target in the header. String literals and std::string values both convert, so calls with four or five arguments compile unchanged. Inside the member, the leading :: selects the global functions again; without it the member would call itself.

As an example, take a call with "A.TXT", "B.TXT", false, false. In a plain TEST it goes to the string_view overload with replace_target defaulted to true. In the new suite the kText run makes the same call with true passed explicitly. The kResolved run calls ResolveDosPath on both names and hands the two results to the ResolvedPath overload, again with true. The expected code is the same in both runs.

The moment of resolution is deliberate. The member resolves immediately before each call, so a name that the test or an earlier call has just created or removed is seen as it stands. That matches what a text call is documented to do, since texts are resolved at each call. Resolving earlier would mix a second question into these scenarios, and that question deserves tests of its own.

Those tests go into a separate suite, CopyOrMoveResolved, with plain TEST cases. They are outside the fixture, so their calls reach the global ResolvedPath overload directly. They also leave out the last argument in most calls, which exercises that overload's own default for replace_target, something the fixture member never does because it always passes the value.

The first of them resolves one source and one target and then makes four calls with that pair. A move with replace_target false must give kCopyTargetExists, which is 5, and leave "old" in the target and the source in place. A copy then gives kCopyDone, which is 0, and the target holds "new content" with still two entries in the folder. A move gives kCopyDone too, and one entry is left. A last copy gives kCopySourceNotOpened, which is 1.

That last call is the interesting one, because source.exists is still true from the time of resolution although the file has gone. The header for ResolvedPath says that exists records what was found then, and that routines read anew whether the file is there. The test pins this down for the source and checks that the target keeps its content. I do not have to change any product code for it.

The pair runs in two spellings. ResolvedPath fills plain_file and the status only when the entry is found under its exact spelling, so "exact\\New.txt" and "BLIND\\NEW.TXT" reach the function with different fields set. In both cases the files on disk are New.txt and Target.TXT, and the entry counts would expose a second case variant of the target. Each case has a folder of its own, so neither depends on what the other left.

The second new test uses one resolved source of 70000 bytes for FIRST.BIN and SECOND.BIN. Both targets do not exist when they are resolved, and each copy must arrive whole with the source's stamp. Then the same object is passed as source and as target, once as a copy and once as a move. Both must give kCopySameFile and leave the content alone, and the folder must end with three entries.

Two side effects need thought. The instantiated tests get names such as BothNameForms/CopyOrMove.WriteFailureLosesNothing/Text, so a filter that begins with CopyOrMove needs a leading wildcard for them. The test that builds a folder in /dev/shm now runs twice. Its folder name carries the process id, and the two runs in one process follow each other, so they should not collide as long as the body still cleans up after itself.

On the mechanics, a name generator gives the suffixes Text and Resolved, since an enum class would otherwise appear only as an index. Its parameter is called test rather than info, because the gtest macro probably uses info itself and a shadowing warning would be noise. ResolvedPath already arrives through other headers, but the file now names it and ResolveDosPath directly, so I include platform/dos_path.h beside platform/stamps.h.

@@ -22,6 +22,7 @@
 #include "foundation/dos_files.h"
 #include "foundation/run_halt.h"
 #include "foundation/settings.h"
+#include "platform/dos_path.h"
 #include "platform/stamps.h"
 #include "support/fresh_context.h"
 #include "test_util.h"
@@ -149,7 +150,32 @@
 
 // ---- CopyOrMoveFile ----
 
-TEST(CopyOrMove, CopiesAndMovesWholeFilesWithTheirStamp) {
+// How a test hands its names over: as DOS-form texts, or resolved beforehand (ResolveDosPath).
+enum class NameForm { kText, kResolved };
+
+// Every CopyOrMove test runs once in each form, since both overloads promise the same results.
+class CopyOrMove : public ::testing::TestWithParam<NameForm> {
+ protected:
+  // Hides the global overloads inside the tests on purpose: each call written there goes through
+  // the overload of the form under test.
+  static int CopyOrMoveFile(const std::string& source, const std::string& target, bool progress,
+                            bool move, bool replace_target = true) {
+    if (GetParam() == NameForm::kText)
+      return ::CopyOrMoveFile(source, target, progress, move, replace_target);
+    // Resolved right before the call, so that files the test has just made or removed are seen as
+    // they stand. Names kept over several calls are the matter of CopyOrMoveResolved below.
+    return ::CopyOrMoveFile(ResolveDosPath(source), ResolveDosPath(target), progress, move,
+                            replace_target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNameForms, CopyOrMove,
+                         ::testing::Values(NameForm::kText, NameForm::kResolved),
+                         [](const ::testing::TestParamInfo<NameForm>& test) {
+                           return std::string(test.param == NameForm::kText ? "Text" : "Resolved");
+                         });
+
+TEST_P(CopyOrMove, CopiesAndMovesWholeFilesWithTheirStamp) {
   TempDir dir;
   fs::create_directories(dir.path() / "src");
   fs::create_directories(dir.path() / "dst");
@@ -188,7 +214,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / "src" / "empty.txt"));
 }
 
-TEST(CopyOrMove, OneFileUnderTwoSpellingsIsLeftAlone) {
+TEST_P(CopyOrMove, OneFileUnderTwoSpellingsIsLeftAlone) {
   TempDir dir;
   fs::create_directories(dir.path() / "area");
   WriteFileBytes(dir.path() / "area" / "keep.zip", "archive bytes");
@@ -206,7 +232,7 @@
   EXPECT_EQ(EntryCount(dir.path() / "area"), 1u);
 }
 
-TEST(CopyOrMove, ExistingTargetReplacedWholeOrLeftWhole) {
+TEST_P(CopyOrMove, ExistingTargetReplacedWholeOrLeftWhole) {
   TempDir dir;
   WriteFileBytes(dir.path() / "new.txt", "new content");
   WriteFileBytes(dir.path() / "out" / "Target.TXT", "old");
@@ -229,7 +255,7 @@
 
 // A move to another file system cannot be a rename: the file is copied whole, then the source
 // goes.
-TEST(CopyOrMove, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
+TEST_P(CopyOrMove, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
   TempDir dir;
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const fs::path shm = fs::path("/dev/shm") / ("tbmove" + std::to_string(getpid()));
@@ -254,7 +280,7 @@
 
 // SIGXFSZ has to be ignored here: by default it ends the process, while ignored it lets the write
 // past the limit return an error.
-TEST(CopyOrMove, WriteFailureLosesNothing) {
+TEST_P(CopyOrMove, WriteFailureLosesNothing) {
   TempDir dir;
   WriteFileBytes(dir.path() / "big.bin", std::string(200000, 'z'));
   WriteFileBytes(dir.path() / "out" / "BIG.BIN", "previous");
@@ -281,6 +307,76 @@
   // complete.
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "BIG.BIN"), "previous");
   EXPECT_EQ(EntryCount(dir.path() / "out"), 1u);  // no temporary file left
+}
+
+// ---- CopyOrMoveFile with names resolved once ----
+
+// One resolved pair goes through a refused move, a copy, a move, and a copy whose source is gone.
+TEST(CopyOrMoveResolved, OnePairServesSeveralCalls) {
+  TempDir dir;
+  // A name found under its exact spelling carries more facts (plain_file, status) than one found
+  // by the case-blind scan, so both kinds are handed over.
+  const struct {
+    const char* folder;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"exact", "exact\\New.txt", "exact\\Target.TXT"},
+      {"blind", "BLIND\\NEW.TXT", "BLIND\\TARGET.TXT"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = dir.path() / c.folder;
+    WriteFileBytes(folder / "New.txt", "new content");
+    WriteFileBytes(folder / "Target.TXT", "old");
+    const ResolvedPath source = ResolveDosPath(c.source);
+    const ResolvedPath target = ResolveDosPath(c.target);
+    ASSERT_TRUE(source.exists) << c.source;
+    ASSERT_TRUE(target.exists) << c.target;
+
+    EXPECT_EQ(CopyOrMoveFile(source, target, false, true, false), kCopyTargetExists) << c.source;
+    EXPECT_EQ(ReadFileBytes(folder / "Target.TXT"), "old") << c.target;
+    EXPECT_EQ(ReadFileBytes(folder / "New.txt"), "new content") << c.source;
+
+    // Without the last argument an existing target is replaced, under its spelling on the disk.
+    EXPECT_EQ(CopyOrMoveFile(source, target, false, false), kCopyDone) << c.source;
+    EXPECT_EQ(ReadFileBytes(folder / "Target.TXT"), "new content") << c.target;
+    EXPECT_EQ(EntryCount(folder), 2u) << c.folder;
+
+    EXPECT_EQ(CopyOrMoveFile(source, target, false, true), kCopyDone) << c.source;
+    EXPECT_EQ(ReadFileBytes(folder / "Target.TXT"), "new content") << c.target;
+    EXPECT_FALSE(fs::exists(folder / "New.txt")) << c.source;
+    EXPECT_EQ(EntryCount(folder), 1u) << c.folder;
+
+    // source.exists still tells what was found at first; the call has to notice that the file has
+    // gone since, and must not harm the target.
+    EXPECT_EQ(CopyOrMoveFile(source, target, false, false), kCopySourceNotOpened) << c.source;
+    EXPECT_EQ(ReadFileBytes(folder / "Target.TXT"), "new content") << c.target;
+    EXPECT_EQ(EntryCount(folder), 1u) << c.folder;
+  }
+}
+
+TEST(CopyOrMoveResolved, OneSourceServesSeveralTargets) {
+  TempDir dir;
+  const std::string content(70000, 'r');
+  WriteFileBytes(dir.path() / "one.bin", content);
+  const uint32_t stamp = PackLocalFields({2003, 4, 5, 6, 7, 8});
+  fs::last_write_time(dir.path() / "one.bin",
+                      fs::file_time_type::clock::from_sys(
+                          std::chrono::system_clock::from_time_t(HostTimeOfStamp(stamp))));
+  const ResolvedPath source = ResolveDosPath("ONE.BIN");
+  for (const char* name : {"FIRST.BIN", "SECOND.BIN"}) {
+    const ResolvedPath target = ResolveDosPath(name);
+    EXPECT_FALSE(target.exists) << name;
+    EXPECT_EQ(CopyOrMoveFile(source, target, false, false), kCopyDone) << name;
+    EXPECT_EQ(ReadFileBytes(dir.path() / name), content) << name;
+    EXPECT_EQ(FindFileStamp(name, 0), stamp) << name;
+  }
+  // The very same object as source and target is one file, whether copied or moved.
+  for (bool move : {false, true}) {
+    EXPECT_EQ(CopyOrMoveFile(source, source, false, move), kCopySameFile) << move;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "one.bin"), content) << move;
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 3u);  // the source, two copies, no temporary file
 }
 
 // ---- DetectArchiver ----
